`EndRing::consume` only hands over records up to the writer's position as it stood when the call began. Finished records that arrive while the callback is working stay in the ring until the next call, even though the reader is right there. They take up room that the writer may need in a burst.

Let a call also hand over finished records that arrive while it runs, in order. A writer that keeps pace with the callback must not keep the call going without end, so limit one call to about one ring's worth of data. Discarded, unfinished and wrapped records should be treated as they are today.

`consume` loads the reader's position into `at` and the writer's position into `written`, each once, and then runs `while (at < written)`. The callback `take` runs inside that loop, so the writer can add records for as long as the callbacks last. Those records lie beyond the `written` that was loaded at the start, so the loop ends without looking at them.

The cost is room in the ring. The loop already returns space after each record by storing `at` to `consumer_`, but a record it never looks at keeps its space until the next call. The ring carries ended processes from the exit hook, and such records probably come in bursts, so the time when `take` is busiest is also when most new records arrive. The caller in the task iterator passes `TakeExit` and gets no result back, because `consume` returns `void`. It therefore cannot tell that a second call would be worthwhile, and the remedy belongs inside `consume`.

The simplest remedy is to load the writer's position again whenever `at` has caught up with the last value read, and to leave only if there is still nothing new. Loading it before every record would also work, but it would read a location that the kernel keeps writing more often than needed. I start `written` at the value of `at`, so the first pass through the loop performs the first load and there is only one place that reads `producer_`.

Looking again without a limit would trade one problem for another, since a writer as fast as `take` could keep the caller inside `consume` indefinitely. I bound the call by distance: it begins no new record once `at - begin` has reached `bytes_`. The writer can be at most one ring ahead of the reader, so everything that was waiting at the start still fits within that bound. The bound limits where a record may begin, so the last record may carry the position slightly past one ring. Using the difference rather than a precomputed end position also avoids an addition that could overflow.

Take a 4096-byte ring with the reader at 0, the writer at 64 and two finished 24-byte records, each occupying 32 bytes with its header. A third such record is finished while `take` handles the first, which moves the writer to 96. Today `written` stays 64, so the call returns with the reader at 64 and the third record still waiting. With the new loop, `at` reaches 64, the second load gives 96, the third record is handed over, and the next load gives 96 again, so the call ends there.

Now suppose one such record is waiting and every `take` causes another to be written. Today the call hands over one record. With the new loop it hands over 128 records, because 128 times 32 is 4096, and then returns although another one is waiting. A record that is still busy ends the call as before, because the `break` on `BPF_RINGBUF_BUSY_BIT` leaves the only loop there is. Discarded records are still skipped, and their length counts towards the bound.

The loop now has three ways to end, so I want its body short. Joining a record that runs past the end of the data has nothing to do with when to stop, so it moves into a file-local function that returns a pointer to the record in one piece. The arithmetic is the same: for data starting at 4088 with a size of 24, it copies 8 bytes from the end and 16 from the beginning. It still uses `wrapped_` as the buffer, so that memory is reused between calls. The file's opening comment should also mention the new behaviour and its limit.

A test should have the callback publish another finished record and check that the same call delivers it, in order. A second test should publish one on every callback and check that the call returns after one ring's worth, with the remaining record delivered by the next call. It is also worth pinning down that a busy record which appears during the call stops it without moving the reader past that record, and that a wrapped record arriving during the call is delivered intact.

@@ -1,7 +1,8 @@
 /*
  * Reads records from a BPF ring buffer through shared memory: open maps its pages, consume hands
- * finished records to a callback and gives their space back to the kernel by advancing the
- * reader's position, and the destructor unmaps what open managed to map.
+ * finished records to a callback, with those that arrive meanwhile but no more than about one
+ * ring's worth a call, and gives their space back to the kernel by advancing the reader's
+ * position, and the destructor unmaps what open managed to map.
  */
 #include "platform/registry/bpf/end_ring.h"
 
@@ -13,6 +14,24 @@
 #include <cstring>
 
 namespace platform::registry {
+
+namespace {
+
+// The record of `size` bytes whose data starts at `start`, in one piece: where it lies in the
+// ring or, if it runs past the end, put together in `joined`, which the next such record reuses.
+const unsigned char* InOnePiece(const unsigned char* data, size_t bytes, size_t start, size_t size,
+                                std::vector<unsigned char>& joined) {
+    if (start + size <= bytes) return data + start;
+    // In a 4096-byte ring, a 24-byte record whose header is at 4080 has its data at 4088: 8 bytes
+    // come from the end and 16 from the beginning.
+    joined.resize(size);
+    const size_t first = bytes - start;
+    std::memcpy(joined.data(), data + start, first);
+    std::memcpy(joined.data() + first, data, size - first);
+    return joined.data();
+}
+
+} // namespace
 
 EndRing::~EndRing() {
     if (consumer_) munmap(consumer_, page_);
@@ -41,8 +60,16 @@
     // used as an index.
     const size_t mask = bytes_ - 1;
     unsigned long at = __atomic_load_n(consumer_, __ATOMIC_ACQUIRE);
-    const unsigned long written = __atomic_load_n(producer_, __ATOMIC_ACQUIRE);
-    while (at < written) {
+    // Records that arrive while take runs are handed over too, but a writer that keeps pace with
+    // take must not hold the caller here: no record is begun once a ring's worth has been read.
+    const unsigned long begin = at;
+    unsigned long written = at;
+    while (at - begin < bytes_) {
+        if (at >= written) {
+            // Caught up with the writer's place as last read: look again before leaving.
+            written = __atomic_load_n(producer_, __ATOMIC_ACQUIRE);
+            if (at >= written) break;
+        }
         // Each record starts on 8 bytes with an 8-byte header, so a header never wraps round.
         const auto* header = reinterpret_cast<const __u32*>(data_ + (at & mask));
         const __u32 length = __atomic_load_n(header, __ATOMIC_ACQUIRE);
@@ -50,17 +77,7 @@
         const size_t size = length & ~(BPF_RINGBUF_BUSY_BIT | BPF_RINGBUF_DISCARD_BIT);
         if (!(length & BPF_RINGBUF_DISCARD_BIT)) {
             const size_t start = (at + BPF_RINGBUF_HDR_SZ) & mask;
-            if (start + size <= bytes_) {
-                take(context, data_ + start, size);
-            } else {
-                // In a 4096-byte ring, a 24-byte record whose header is at 4080 has its data at
-                // 4088: 8 bytes come from the end and 16 from the beginning.
-                wrapped_.resize(size);
-                const size_t first = bytes_ - start;
-                std::memcpy(wrapped_.data(), data_ + start, first);
-                std::memcpy(wrapped_.data() + first, data_, size - first);
-                take(context, wrapped_.data(), size);
-            }
+            take(context, InOnePiece(data_, bytes_, start, size, wrapped_), size);
         }
         at += (size + BPF_RINGBUF_HDR_SZ + 7) & ~size_t{7};
         // The kernel may reuse the space from here on, so take must be done with the data when it
